The tests for tolvan-phonebook check that a folder was left as it was by comparing two snapshots of its files, but `Snapshot` can give the wrong verdict. The result depends on the order in which the file system lists the files, so an unchanged folder may compare as different. File names and contents also run together, so one file whose text contains another file's name and contents can look the same as two separate files. Two snapshots should be equal exactly when the folders' regular files have the same names and contents. Please cover this with a test too.

`Snapshot` walks the folder with `fs::directory_iterator` and appends each regular file's name, a newline, its contents and another newline to one string called `all`. Three tests store that string in `before`, and presumably compare it with a second snapshot after the tool has run. The verdict "the folder is as it was" is therefore only as good as this string, and the string has two faults of its own.

The first fault is the order. The standard leaves the iteration order of `directory_iterator` unspecified, and the loop neither sorts nor keys what it gets. Take a folder with `a.txt` holding "one" and `b.txt` holding "two". One walk may give "a.txt\none\nb.txt\ntwo\n" and another "b.txt\ntwo\na.txt\none\n". The files are identical, yet the strings differ. A program that replaces a file by writing a temporary one and renaming it over the old name is a plausible way to disturb the order, because the directory entries are touched even when the bytes come out the same.

The second fault works the other way and hides a difference. Nothing marks where one file's contents end and the next name begins. A single `a.txt` holding "one\nb.txt\ntwo" produces "a.txt\none\nb.txt\ntwo\n", which is exactly what the two separate files produce when `a.txt` is listed first. It is unlikely that the tool would ever write such a file, but a helper whose whole purpose is to notice changes should not depend on that.

I want `Snapshot` to return a `std::map` from file name to contents. The map orders its keys itself, so the order of the walk no longer reaches the result. Names and contents are separate strings, so they cannot run into each other. For the example above, both walks give the pairs `a.txt` to "one" and `b.txt` to "two", while the single file gives one pair, `a.txt` to "one\nb.txt\ntwo", which is unequal to them.

The alternative closest to the present code is to collect the paths in a vector, sort them and keep building one string. That cures the order but leaves the boundary problem, unless I also write a length or some quoting between the parts. At that point the helper has a small format of its own that needs explaining, whereas the map says the same thing with a standard type and its ordinary `operator==`. The cost is in the failure text: googletest prints a map as a list of pairs with escaped strings, and not as a line-by-line difference of two texts. For folders with a handful of small files I find that acceptable, and escaped output suits the binary directory file better anyway.

The return type changes, so the three declarations of `before` have to change with it, since a map does not convert to `std::string`. I give the map type the name `FolderFiles` inside the fixture, so that these declarations stay short and still state what they hold. Any comparison of the form `EXPECT_EQ(Snapshot(dir_), before)` goes on compiling, because both sides become the same map type.

The scope of the helper stays the same. It still looks at regular files directly in the folder and does not enter subfolders. An empty file still counts, because its name is a key even though its value is an empty string. A renamed file also still shows, since its old key disappears and a new one takes its place. Two entries of one folder cannot share a name, so assigning through the key never overwrites another file's contents.

A helper that other tests rely on deserves a test of its own, because a fault here would otherwise show up as a puzzling failure or, worse, as no failure at all. The test makes two subfolders with the same two files created in opposite orders and expects equal snapshots. On some file systems the old string might pass this by luck, since the listing order need not follow the order of creation. The case therefore states the requirement but cannot promise to expose the old fault everywhere.

The boundary case is sharper. The first folder keeps its two files, and the second has just `a.txt` with the text "one\nb.txt\ntwo". The snapshots must differ. With the old string they are equal whenever `a.txt` is listed before `b.txt` in the first folder, so on such a file system this check fails without the new return type.

The rest of the test pins down the smaller promises. After the second folder is put back to the same two files, an additional empty `c.txt` must make a difference, and removing it must end that difference. For the last step, `a.txt` is replaced through a rename with the same contents, and the snapshots must still be equal. The test runs nothing but the helpers and standard file operations, so its result does not depend on how the phone-book program behaves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,21 +145,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The contents of a folder's files by file name.
+  using FolderFiles = std::map<std::string, std::string>;
+
   // The folder's files and their contents, the program's own output aside.
-  std::string Snapshot(const fs::path& folder) {
-    // Looks at regular files directly in the folder; subfolders are not entered. Names are
-    // included with the contents, so a file added, removed or renamed makes a difference even when
-    // it is empty.
-    std::string all;
+  FolderFiles Snapshot(const fs::path& folder) {
+    // Looks at regular files directly in the folder; subfolders are not entered. The names are the
+    // keys, so a file added, removed or renamed makes a difference even when it is empty.
+    // directory_iterator promises no order; the map sorts by name, so the order in which the file
+    // system lists the files makes no difference.
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) all += entry.path().filename().string() + "\n" + ReadFile(entry.path()) + "\n";
-    return all;
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
   }
 
   fs::path dir_, program_;
   // What the latest Run wrote; the next Run replaces both.
   std::string out_, err_;
 };
+
+// Other tests rely on Snapshot to tell whether the tool changed a folder.
+TEST_F(PhonebookTool, SnapshotsDifferExactlyWhenTheFilesDo) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  // The same files, created in opposite orders.
+  WriteFile(first / "a.txt", "one");
+  WriteFile(first / "b.txt", "two");
+  WriteFile(second / "b.txt", "two");
+  WriteFile(second / "a.txt", "one");
+  EXPECT_EQ(Snapshot(first), Snapshot(second));
+
+  // One file whose text holds the other's name and contents is not the same as two files.
+  fs::remove(second / "b.txt");
+  WriteFile(second / "a.txt", "one\nb.txt\ntwo");
+  EXPECT_NE(Snapshot(first), Snapshot(second));
+
+  // An empty file counts by its name.
+  WriteFile(second / "a.txt", "one");
+  WriteFile(second / "b.txt", "two");
+  WriteFile(second / "c.txt", "");
+  EXPECT_NE(Snapshot(first), Snapshot(second));
+  fs::remove(second / "c.txt");
+  EXPECT_EQ(Snapshot(first), Snapshot(second));
+
+  // A file replaced by one with the same contents is no change.
+  WriteFile(second / "new.tmp", "one");
+  fs::rename(second / "new.tmp", second / "a.txt");
+  EXPECT_EQ(Snapshot(first), Snapshot(second));
+}
 
 TEST_F(PhonebookTool, ImportAddsEachSystemOnceAndKeepsTheRecordsThere) {
   const std::string existing = Record(MakeEntry("My Own Board", "known.example:2300", 9600));
@@ -214,7 +251,7 @@
   EXPECT_NE(out_.find("6 added, 3 skipped"), std::string::npos) << out_;
 
   // The same list again: nothing new, not a byte changed.
-  const std::string before = Snapshot(dir_);
+  const FolderFiles before = Snapshot(dir_);
   ASSERT_EQ(Run("--dir '" + dir_.string() + "' import '" + list + "'"), 0) << err_;
   // The six systems added before now count as known, and the three skipped before are skipped
   // again.
@@ -236,7 +273,7 @@
   WriteFile(dir_ / "phonebook.txt", "5550000 = 127.0.0.1:2323 raw");  // no line end at the end
   WriteFile(dir_ / "good.lst", kList);
   WriteFile(dir_ / "bad.lst", "[Fine]\nAddress=fine.example.org\n[Broken\nAddress=x.example.org\n");
-  const std::string before = Snapshot(dir_);
+  const FolderFiles before = Snapshot(dir_);
   // Every file is read before anything is written: the good one adds nothing either.
   EXPECT_EQ(Run("--dir '" + dir_.string() + "' import '" + (dir_ / "good.lst").string() + "' '" +
                 (dir_ / "bad.lst").string() + "'"),
@@ -273,7 +310,7 @@
   WriteFile(dir_ / "saledial.dbf", Record(MakeEntry("Mine", "mine.example.org")));
   const fs::path list = dir_ / "syncterm.lst";
   WriteFile(list, kList);
-  const std::string before = Snapshot(dir_);
+  const FolderFiles before = Snapshot(dir_);
   // The program's output goes to a folder of its own.
   const fs::path out = dir_ / "out";
   // Run cannot be used here, because it creates its output files in dir_ itself. The flag stops
